The discovery tests say that the device set is fixed once a scan has run, but the only refused change they check is a new emulated synth. They should also show that new outputs, new inputs and clearing the set are refused, that the refusals disturb nothing, and that a scan finding no synth fixes the set too. Synths keep device numbers, so those numbers must stay valid.

TheScanFreezesTheDeviceSet adds one synth, scans, and then checks two things: frozen() is true and midi().AddSynth() answers -1. The virtual MIDI layer has other ways to change the set, namely AddOutput, AddInput and ClearDevices, and its contract says that each of them is refused after the freeze, with -1 or false. If one of them lost its check of the frozen state, this test would still pass. That matters because a CSynth keeps the numbers of its devices after the scan, and a set that is cleared or refilled behind it would make those numbers mean something else.

I extend that test instead of testing the virtual layer in isolation, because the property of interest here is that the scan causes the freeze. For the same reason I check that frozen() is false just before Scan(). The refused AddOutput and AddInput calls use the id that the fixture's AddSynth returned, together with a valid port kind. An unknown synth also yields -1, so a bad id would let the check pass for the wrong reason.

Return values alone do not prove that nothing happened. The fixture's AddSynth("1") creates one emulated synth with two outputs and one input, so I expect those three counts after the refusals. As an example, suppose AddOutput ignored the freeze. The call for "DMQ Pro Main Synth Out 2" would return 2 and NumOutDevices() would become 3. The present test never makes that call and passes, while the extended one fails on both values. ClearDevices needs one more check, because when it is allowed it closes open ports before it removes the devices. Opening output 0 again must therefore give kMmAllocated, which shows that the scanned synth still holds its port.

The edge case is a scan over an empty set. The scan is documented to fix the devices before it walks them, so the freeze should not depend on finding anything. If it were tied to a registered synth, a device added after an empty scan would be accepted, although the numbering is supposed to be settled by then. A separate short test covers this: no devices, m_nSynths is 0, frozen() is true, and a later AddSynth() or stray AddInput gets -1.

The opposite side appears in the loop over the open errors, which clears the devices for each case and relies on no scan having frozen the set. Its comment says so, but the result of ClearDevices() is discarded. If the clear were refused, device 0 would keep the error code of the preceding case, and the failure would look like a wrong message text. Asserting that the clear succeeds names the real cause and stops the test there. It also pins down that constructing a CSynth directly does not freeze the set, since every case after the first clears the set after such a construction. All of this stays within the tests, so no library behaviour changes.

@@ -267,7 +267,9 @@
     SCOPED_TRACE(c.error);
     // Each case starts with an empty device set, so its output is device 0 again. This works
     // because no scan has run here to freeze the set.
-    midi().ClearDevices();
+    // A refused clear would leave device 0 with the error of the case before, so the test stops
+    // there.
+    ASSERT_TRUE(midi().ClearDevices());
     const int id = midi().AddSynth();
     midi().AddOutput(name, id, kVirtualPortMain, c.error);
     midi().AddInput("DMQ Pro Main Synth In 1", id, 0);
@@ -311,12 +313,34 @@
 }
 
 TEST_F(Discovery, TheScanFreezesTheDeviceSet) {
-  AddSynth("1");
-  Scan();
+  const int id = AddSynth("1");
+  EXPECT_FALSE(midi().frozen());
+  Scan();
+  ASSERT_EQ(app->m_nSynths, 1);
   EXPECT_TRUE(midi().frozen());
-  // Tests therefore have to add all their devices before they call Scan; afterwards AddSynth
-  // answers -1.
+  // Tests therefore have to add all their devices before they call Scan; afterwards every change
+  // is refused.
   EXPECT_EQ(midi().AddSynth(), -1);
+  // The synth and the port kind are valid, so only the freeze can be the reason for these.
+  EXPECT_EQ(midi().AddOutput("DMQ Pro Main Synth Out 2", id, kVirtualPortMain, 0), -1);
+  EXPECT_EQ(midi().AddInput("DMQ Pro Main Synth In 2", id, 0), -1);
+  EXPECT_FALSE(midi().ClearDevices());
+  // The set is still the one that was scanned: a synth with two outputs and one input.
+  EXPECT_EQ(midi().NumSynths(), 1);
+  EXPECT_EQ(midi().NumOutDevices(), 2);
+  EXPECT_EQ(midi().NumInDevices(), 1);
+  // The refused clear did not close the ports either: the scanned synth still holds its output.
+  MidiHandle h = 0;
+  EXPECT_EQ(midi().OpenOut(&h, 0, {}), kMmAllocated);
+}
+
+TEST_F(Discovery, AScanThatFindsNoSynthFreezesTheDeviceSetToo) {
+  // No devices at all: the freeze belongs to the scan and not to a synth being registered.
+  Scan();
+  EXPECT_EQ(app->m_nSynths, 0);
+  EXPECT_TRUE(midi().frozen());
+  EXPECT_EQ(midi().AddSynth(), -1);
+  EXPECT_EQ(midi().AddInput("Keyboard In", -1, 0), -1);
 }
 
 using FirstUse = SynthFixture;
